The PROC COPULA printing tests leave three things unpinned. With `print=nocorr`, only the names of the remaining tables are checked, so a summary with wrong counts or the wrong family would pass. `print=noprint` is tried only on a lone FIT, so nothing shows that it leaves neighbouring FITs alone. Every program lists the variables as `var x y`, so nothing shows what a reversed VAR list does to the matrix labels, the correlation or a calibrated theta. Please cover these cases with the same strictness as the existing table checks, and keep every present check.

The strongest checks on the printed tables sit in one test, which runs a normal fit and two calibrated fits in a single step. There each FitSummary is read row by row: 12 observations, 1 excluded, the data set and the family. Each ParameterEstimates table is read cell by cell, and the correlation matrix is checked for its labels, its diagonal and its symmetry. Those checks are good, but they are written inline in that test's loops, so no other test can apply them without copying them.

The effect shows in the test for `print=nocorr` and `print=noprint`. After the `nocorr` run it compares `tables()` with a list holding the single name `FitSummary`, and that is its only statement about the output besides the exit status. Suppose suppressing the matrix also disturbed the summary, so that it reported 13 observations instead of 12. The name would still be `FitSummary`, and the test would pass. With the row checks applied to that summary, the value 13 fails against the expected 12.

The `noprint` half has a different gap. Its program contains one FIT, and the expectation is that no table at all is printed. That is correct for a lone FIT, but it cannot tell an option that belongs to its own statement from one that silences the whole step. Both behaviours give an empty list. Only a step with printing FITs around the silent one can separate them.

The third gap is the order of the variables. The programs say `var x y`, and the matrix is expected to carry the labels `x` and `y` in that order. If the labels came from the data set's column order rather than from the VAR list, and the columns happen to stand as x then y, the present expectation could not reveal it. A step with `var y x` can, because its labels must then read `y`, `x` for both the rows and the columns.

The reversed order also gives expectations that need no new hand computation. The file's introduction derives the Clayton theta from Kendall's tau of 29/33, as 2 tau / (1 - tau). A pair of rows is concordant or discordant whichever variable is named first, so the surplus of 58 among 66 pairs is the same after the swap. Theta is therefore still (58/33) / (4/33) = 14.5. I want that sentence in the introduction, since it is where a reader looks for the source of the numbers.

For the normal fit I have no exact hand value, only the range between 0.8 and 1.0 that the existing test uses. Repeating that range for the reversed order would be weak, because two quite different correlations could both lie inside it. It is better to run the step once in each order and compare the off-diagonal entries directly. The correlation of a pair is symmetric, so the two numbers should agree. I allow 1e-6 rather than exact equality, because the fit probably involves floating-point sums or an iteration in which the order of the variables can touch the last digits.

To apply the same strictness in several tests, I move the row checks into the fixture. One member checks a FitSummary for a given family and another checks a ParameterEstimates table for a given theta. Both find the rows through `rows_of`, exactly as the loops do now. A third member returns the last matrix record of the transcript, or a null value when there is none, which is what the search loop in the first test computes today.

The obvious alternative is to copy the blocks into each new test. The summary check alone is seven lines of assertions and row lookup, and the estimates check is of similar length. Copies would drift apart the first time a column is added to one of these tables. Another alternative is a parameterised test over families and options, but the cases differ in what they expect: a list of names here, labels there, a comparison of two runs elsewhere. Plain helpers with short tests read more easily.

Moving assertions into helpers has one cost in gtest. A failure is reported at the line inside the helper, so the caller's position is lost. The summary loop already guards against a similar ambiguity with `SCOPED_TRACE(families[k])`, and I keep that by tracing the family inside the helper. The estimates loop has no trace at present, so a failing cell does not say directly which of the two fits it belongs to. I add a trace with the expected theta, so a failure names 14.5 or 8.25.

There is a second subtlety: `ASSERT_EQ` in a helper returns from the helper only, not from the test. That is harmless here. The row count is asserted before any row is indexed, so the helper itself never reads past the end. Callers that pick an object by position need their own guard, however. For that reason the table-name comparison after the `nocorr` run becomes an `ASSERT_EQ`. If no FitSummary were printed, indexing the first one would otherwise be undefined behaviour rather than a clean failure.

For `noprint` among other fits, I use a step with a calibrated Gumbel fit first, then the normal fit with `print=noprint`, then a calibrated Clayton fit. The expected names are `FitSummary`, `ParameterEstimates`, `FitSummary`, `ParameterEstimates`. If the option silenced the whole step the list would be empty, and if it carried on to later FITs only the first two names would remain. Placing a printing fit on each side of the silent one catches both errors in a single run.

Names alone would not prove that the right tables survived, so the same test reads their contents. The first summary must say Gumbel and the second Clayton, and the thetas must be 8.25 and then 14.5. This order is the opposite of the one in the first test, so it also checks that the tables follow the FIT statements and not some fixed order of families. I rely on a FIT option applying to its own statement, which is how `method=cal` is already written, once for each calibrated fit.

I deliberately leave some expectations out. I do not check what `print=nocorr` does on a Clayton or Gumbel fit, because the existing checks give no ground for a particular result. I also add no check that a title is absent from the listing under `noprint`, since the exact text of the listing is not something I want to infer. The transcript is the more precise source for what was printed, and the new cases rest on it.

The first test keeps its program and all its expectations. Its summaries go through the summary helper with the same three families, its estimates go through the theta helper with the same relative tolerance of 1e-9, and its matrix checks stay in place on the returned record. Running the step twice in one test is already an established pattern, because the `nocorr` and `noprint` runs share a test and the second one expects an empty list. The comparison of the two VAR orders can therefore read the matrix after each run without picking up an old record.

@@ -5,6 +5,7 @@
 // the 12 usable rows Kendall's tau is 29/33 (58 more concordant than
 // discordant pairs of 66, counted by hand), so calibration gives the Clayton
 // theta 2 tau / (1 - tau) = 14.5 and the Gumbel theta 1 / (1 - tau) = 8.25.
+// Tau is symmetric in x and y, so the order of the VAR list changes neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,39 @@
     return out;
   }
 
+  // The last matrix printed; null when there is none.
+  json correlation() const {
+    json out;
+    for (const json& r : records)
+      if (r.value("rec", "") == "matrix") out = r;
+    return out;
+  }
+
+  // A summary's rows: 12 observations, 1 excluded, the data set and the family.
+  void expect_summary(const json& summary, const char* family) const {
+    SCOPED_TRACE(family);
+    std::vector<json> rows = rows_of(summary);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["value"], 12);
+    EXPECT_EQ(rows[1]["value"], 1);
+    EXPECT_EQ(strcasecmp(rows[2]["value"].get<std::string>().c_str(), "DAT.PAIR"), 0)
+        << rows[2]["value"];
+    EXPECT_EQ(rows[3]["value"], family);
+  }
+
+  // A calibrated fit's estimates: theta alone, without standard errors.
+  void expect_theta(const json& estimates, double theta) const {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    std::vector<json> rows = rows_of(estimates);
+    ASSERT_EQ(rows.size(), 1u);
+    const json& v = rows[0]["values"];
+    EXPECT_EQ(v[0], "theta");
+    EXPECT_NEAR(v[1].get<double>(), theta, 1e-9 * theta);
+    EXPECT_EQ(v[2], ".");
+    EXPECT_EQ(v[3], ".");
+    EXPECT_EQ(v[4], ".");
+  }
+
   ScratchLibrary library{"copula_print"};
   const std::string dir = library.dir();
   std::vector<json> records;
@@ -83,22 +117,11 @@
   std::vector<json> summaries = objects("FitSummary");
   ASSERT_EQ(summaries.size(), 3u);
   const char* families[] = {"Normal", "Clayton", "Gumbel"};
-  for (size_t k = 0; k < summaries.size(); ++k) {
-    SCOPED_TRACE(families[k]);
-    std::vector<json> rows = rows_of(summaries[k]);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["value"], 12);
-    EXPECT_EQ(rows[1]["value"], 1);
-    EXPECT_EQ(strcasecmp(rows[2]["value"].get<std::string>().c_str(), "DAT.PAIR"), 0)
-        << rows[2]["value"];
-    EXPECT_EQ(rows[3]["value"], families[k]);
-  }
+  for (size_t k = 0; k < summaries.size(); ++k) expect_summary(summaries[k], families[k]);
 
   // The normal copula's matrix: labelled by the VAR names, unit diagonal,
   // symmetric, and the strong positive dependence of the data.
-  json matrix;
-  for (const json& rec : records)
-    if (rec.value("rec", "") == "matrix") matrix = rec;
+  json matrix = correlation();
   ASSERT_FALSE(matrix.is_null());
   EXPECT_EQ(matrix["row_labels"], (json{"x", "y"}));
   EXPECT_EQ(matrix["col_labels"], (json{"x", "y"}));
@@ -112,17 +135,8 @@
   // Calibrated estimates, without standard errors.
   std::vector<json> estimates = objects("ParameterEstimates");
   ASSERT_EQ(estimates.size(), 2u);
-  const double theta[] = {14.5, 8.25};
-  for (size_t k = 0; k < 2; ++k) {
-    std::vector<json> rows = rows_of(estimates[k]);
-    ASSERT_EQ(rows.size(), 1u);
-    const json& v = rows[0]["values"];
-    EXPECT_EQ(v[0], "theta");
-    EXPECT_NEAR(v[1].get<double>(), theta[k], 1e-9 * theta[k]);
-    EXPECT_EQ(v[2], ".");
-    EXPECT_EQ(v[3], ".");
-    EXPECT_EQ(v[4], ".");
-  }
+  expect_theta(estimates[0], 14.5);
+  expect_theta(estimates[1], 8.25);
 
   // The listing shows the tables too.
   EXPECT_NE(r.out.find("14.5"), std::string::npos) << r.out;
@@ -133,11 +147,48 @@
 TEST_F(CopulaPrint, NocorrAndNoprint) {
   zok_result r = run("proc copula data=dat.pair; var x y; fit normal / print=nocorr; run;\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tables(), (std::vector<std::string>{"FitSummary"}));
+  ASSERT_EQ(tables(), (std::vector<std::string>{"FitSummary"}));
+  expect_summary(objects("FitSummary")[0], "Normal");
 
   r = run("proc copula data=dat.pair; var x y; fit normal / print=noprint; run;\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(tables().empty());
 }
 
+// A silent FIT leaves the tables of the FITs before and after it alone.
+TEST_F(CopulaPrint, NoprintHoldsForItsOwnFit) {
+  zok_result r = run(
+      "proc copula data=dat.pair; var x y;\n"
+      "  fit gumbel / method=cal;\n"
+      "  fit normal / print=noprint;\n"
+      "  fit clayton / method=cal;\n"
+      "run;\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(tables(), (std::vector<std::string>{"FitSummary", "ParameterEstimates",
+                                                "FitSummary", "ParameterEstimates"}));
+  expect_summary(objects("FitSummary")[0], "Gumbel");
+  expect_summary(objects("FitSummary")[1], "Clayton");
+  expect_theta(objects("ParameterEstimates")[0], 8.25);
+  expect_theta(objects("ParameterEstimates")[1], 14.5);
+}
+
+TEST_F(CopulaPrint, VarOrderChangesOnlyTheLabels) {
+  zok_result r = run("proc copula data=dat.pair; var x y; fit normal; run;\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json forward = correlation();
+  ASSERT_FALSE(forward.is_null());
+
+  r = run("proc copula data=dat.pair; var y x; fit normal; fit clayton / method=cal; run;\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json reversed = correlation();
+  ASSERT_FALSE(reversed.is_null());
+  EXPECT_EQ(reversed["row_labels"], (json{"y", "x"}));
+  EXPECT_EQ(reversed["col_labels"], (json{"y", "x"}));
+  EXPECT_NEAR(reversed["values"][0][1].get<double>(), forward["values"][0][1].get<double>(), 1e-6);
+
+  std::vector<json> estimates = objects("ParameterEstimates");
+  ASSERT_EQ(estimates.size(), 1u);
+  expect_theta(estimates[0], 14.5);
+}
+
 }  // namespace
